The FC-2 stub can be slow in one place: `holdTime` before it completes a received frame. It acknowledges or rejects each request at the same instant, and it starts the next queued frame the moment FRAME_TX_OK arrives. FC-1 tests therefore cannot show how the layer behaves with an FC-2 that answers late or pauses between frames.

Let a test give the stub two optional parameters in seconds, `ackDelay` and `sendGap`. A completion must never overtake its delayed answer, and a negative or non-finite value should stop the run. Tests that set neither must see the same behaviour as today.

The stub plays FC-2 opposite the layer under test, so its timing decides which situations the tests can reach. At present a REQ_FRM_RX or REQ_FRM_FWD gets its ACK or RJT from a direct `send` inside the same event, and FRAME_TX_OK clears `sending_` and calls `try_send()` straight away. The completion after a tail is the part of these exchanges that can be made late, through `holdTime`. An FC-2 that is busy when a request comes in, or that needs a moment before its next frame, cannot be played.

I want two independent delays. `ackDelay` runs from the request to its answer, whether that answer is ACK_FRM_RX, ACK_FRM_FWD or RJT_FRM_FWD. `sendGap` runs from FRAME_TX_OK to the earliest start of the next queued frame. Both belong to one purpose, a slow FC-2, but they act on opposite directions of traffic, so a test should be able to set either one alone.

The remaining question is how a test sets them. `holdTime` is a public member of the class, but two more members would mean touching the class declaration, and I want to keep this inside the implementation. The stub already takes its port's settings from module parameters, such as `currBbCredit`, so optional parameters on the stub itself fit. A test writes `addPar("ackDelay").setDoubleValue(2e-6)` on the stub, and `hasPar` tells me whether the option is there.

I considered declaring the two parameters in the interface table with a default in the test port's description. A declared parameter that nobody assigns stays an input and is read from the configuration, so any other compound that holds this stub would suddenly need values for them. With the optional form a missing parameter simply counts as 0. The price is that a misspelled name is silently ignored, which I accept for a test helper.

The values need one check. `cChannel::isValidDelay` already defines a valid delay as a finite number of seconds, at least 0, so I reuse it and stop the run through `error` with the parameter's name and value. I read both options once at the start of `activity()`, so that a bad value stops the run even if no frame ever arrives. After that each is read where it is used, which lets a script step change it later.

For the answer, the choice between acknowledging and rejecting stays at the arrival of the request, because that is when `rejectForwards` is consulted today. With a delay, only the send moves into a timer. The frame number has to be copied into the callback, since `answering_` may name another frame by the time the timer fires. The message is also created inside the callback, so an answer that is still waiting when the run ends leaves no message behind.

With a zero delay I keep the direct `send` and do not go through `after(0, ...)`. A zero-delay timer would fire at the same simulated time but as a separate event, behind whatever is already scheduled for that instant. That could reorder messages in tests that never asked for a delay, so the undelayed path has to remain exactly what it is.

The completion is the subtle part. If the tail arrives while the answer is still waiting and `holdTime` is short, the completion would go out before the acknowledgement, which makes no sense to FC-1. I therefore wait for the larger of `holdTime` and `ackDelay` after the tail. The tail never arrives before its request, so this wait ends no earlier than the answer's timer, and at equal times the answer was scheduled first. I could instead look up the request's time in `got` and wait only for the remainder, but subtracting and adding times again can round to just before the answer. The simple maximum has no such problem. It does mean that a completion waits at least `ackDelay` after the tail even if the answer has already gone, and the comment should say so.

For example, take `ackDelay` 2e-6, `holdTime` 0, a request at 1.0 and its tail at 1.0000005. Today the stub acknowledges at 1.0 and completes at 1.0000005, whatever parameter is added. With the option the acknowledgement leaves at 1.000002 and the completion at 1.0000025, so their order holds.

For the gap, delaying only the `try_send()` call is not enough, because an R_RDY also calls `try_send()` and would start the next frame early. Keeping `sending_` true until the gap ends closes that path. With `sendGap` 1e-6, FRAME_TX_OK at 0.01 and an R_RDY at 0.0100004, the next frame starts at 0.01 today if credit allows. With the option it starts at 0.010001, and the R_RDY only returns its credit.

LINK_DOWN needs care here, because it clears `sending_` and the queue. If the link comes back and a new frame starts before the old gap ends, the old timer would clear `sending_` in the middle of that new frame. The callback therefore compares the number of LINK_DOWN records with the number from when the gap began, and does nothing if it has changed. This relies on a test not emptying `got` during a gap. If FRAME_TX_OK arrives when `sending_` is already false, there is no frame to space out, so it takes the immediate path as it does now.

Tests should pin down the acknowledgement time with `ackDelay`, the order of answer and completion with `holdTime` 0, and the rejection being delayed in the same way. For `sendGap` they should cover an R_RDY inside the gap and a link that drops and returns before the gap ends. One limit stays: lowering `ackDelay` between a frame's request and its tail could still let the completion overtake, so it should change only while no frame is being received.

@@ -7,6 +7,29 @@
 #include "messages/MsgKinds.h"
 #include "network/CompoundBuilder.h"
 #include "network/RootModule.h"
+
+namespace {
+
+// Optional parameters that make the stub a slow FC-2, in seconds. A test adds those it wants to the
+// stub, as in stub->addPar("ackDelay").setDoubleValue(2e-6); a missing one counts as 0.
+// From a request (REQ_FRM_RX or REQ_FRM_FWD) to its ACK_ or RJT_ answer.
+const char* const ACK_DELAY = "ackDelay";
+// From FRAME_TX_OK to the earliest start of the next queued frame.
+const char* const SEND_GAP = "sendGap";
+
+// Read at each use, so a script step may change an option; ackDelay only while no frame is being
+// received, or a completion could overtake its answer.
+double optional_delay(cModule& stub, const char* name)
+{
+    if (!stub.hasPar(name))
+        return 0;
+    const double delay = stub.par(name).doubleValue();
+    if (!cChannel::isValidDelay(delay))
+        stub.error("%s is %g, but must be a finite number of seconds, at least 0", name, delay);
+    return delay;
+}
+
+} // namespace
 
 // Keeps arrival order and returns copies of the matching records, so later arrivals do not change
 // the result.
@@ -56,6 +79,9 @@
 
 void Fc2Stub::activity()
 {
+    // A bad option stops the run here, even when no frame ever comes to use it.
+    for (const char* option : {ACK_DELAY, SEND_GAP})
+        optional_delay(*this, option);
     // Script times are absolute, so each is turned into a delay from now; a step at 0.5 scheduled
     // at time 0 fires 0.5 s later.
     for (auto& step : script_) {
@@ -101,10 +127,24 @@
         toSend_.clear();
         port()->par("currBbCnt").setLongValue(0);
         break;
-    case FRAME_TX_OK:
-        sending_ = false;
-        try_send();
-        break;
+    case FRAME_TX_OK: {
+        const double gap = optional_delay(*this, SEND_GAP);
+        if (gap > 0 && sending_) {
+            // sending_ stays true through the gap, so an R_RDY that comes meanwhile starts nothing.
+            // A LINK_DOWN voids the gap: sending_ may belong to a newer frame when the timer fires.
+            const auto downs = times(LINK_DOWN).size();
+            after(gap, [this, downs] {
+                if (times(LINK_DOWN).size() != downs)
+                    return;
+                sending_ = false;
+                try_send();
+            });
+        } else {
+            sending_ = false;
+            try_send();
+        }
+        break;
+    }
     // Each R_RDY returns one credit; a count below zero is flagged rather than clamped, so a test
     // can detect surplus R_RDYs.
     case R_RDY: {
@@ -128,15 +168,24 @@
         // Remembered so that the tail, which arrives as a separate message, is completed with the
         // matching COM_ kind.
         receivingForward_ = msg->kind() == REQ_FRM_FWD;
+        // The answer is chosen as the request arrives, also when it leaves later.
+        const char* answerName = "ACK_FRM_RX";
+        int answerKind = ACK_FRM_RX;
         if (receivingForward_) {
             r.srcPort = msg->par("srcPort").longValue();
             r.destId = msg->par("destId").longValue();
-            if (rejectForwards)
-                send(new_frame_answer("RJT_FRM_FWD", RJT_FRM_FWD, answering_), "to_fc1");
-            else
-                send(new_frame_answer("ACK_FRM_FWD", ACK_FRM_FWD, answering_), "to_fc1");
+            answerName = rejectForwards ? "RJT_FRM_FWD" : "ACK_FRM_FWD";
+            answerKind = rejectForwards ? RJT_FRM_FWD : ACK_FRM_FWD;
+        }
+        const double delay = optional_delay(*this, ACK_DELAY);
+        if (delay > 0) {
+            // The number is copied because answering_ may name another frame by then.
+            after(delay, [this, answerName, answerKind, gid = answering_] {
+                send(new_frame_answer(answerName, answerKind, gid), "to_fc1");
+            });
         } else {
-            send(new_frame_answer("ACK_FRM_RX", ACK_FRM_RX, answering_), "to_fc1");
+            // Without a delay the answer goes out within this event, not from a timer.
+            send(new_frame_answer(answerName, answerKind, answering_), "to_fc1");
         }
         break;
     }
@@ -151,12 +200,15 @@
         auto* tail = dynamic_cast<FcFrameTail*>(msg);
         r.frmGid = tail->getFrmGid();
         r.eof = tail->getEof();
-        // Copied into the lambda because the next frame may change receivingForward_ before
-        // holdTime passes; even with holdTime 0 the completion goes out from a timer, after take()
+        // Copied into the lambda because the next frame may change receivingForward_ before the
+        // wait passes; even with no wait the completion goes out from a timer, after take()
         // returns.
         const bool forward = receivingForward_;
         const unsigned long gid = tail->getFrmGid();
-        after(holdTime, [this, forward, gid] {
+        // At least ackDelay after the tail, so that the completion never overtakes an answer that
+        // is still waiting.
+        const double wait = std::max(holdTime, optional_delay(*this, ACK_DELAY));
+        after(wait, [this, forward, gid] {
             if (forward)
                 send(new_frame_answer("COM_FRM_FWD", COM_FRM_FWD, gid), "to_fc1");
             else
@@ -174,6 +226,7 @@
 {
     cPar& cnt = port()->par("currBbCnt");
     // With credit 2 and a count of 2 nothing starts until an R_RDY brings the count down to 1.
+    // sending_ is also true during the sendGap that follows a frame.
     if (!up_ || sending_ || toSend_.empty() || cnt.longValue() >= port()->par("currBbCredit").longValue())
         return;
     // Credit is taken as the head starts, so mostOutstanding is the peak number of frames sent but
